The FTN key tests derive their control-file lines from FULL_KEYS in two different ways. The test without FTNAREA drops whichever line comes first, so it relies on the order of the list, while the malformed-key test picks its line by key in a loop of its own. Both should select the line by key through the same logic, so that reordering FULL_KEYS cannot break a test. What the tests check stays the same.

Two tests need FULL_KEYS with one line changed, and each gets it differently. WithoutFtnareaTheFeatureIsOffAndNothingIsSaid copies the range from FULL_KEYS.begin() + 1, which removes FTNAREA only because that line happens to be first. A comment has to warn about it. The case loop in the other test compares each line with test.key through starts_with, then keeps, replaces or omits the line. The second form already says what the first one means, so the positional copy is both a duplicate of the idea and the weaker version of it.

I move the loop body into a free function, full_keys_with, which takes the key and the replacement and returns the lines. It sits right after FULL_KEYS because it depends only on that list and not on any fixture state. The other option is to keep the two constructions and have the first test erase its line with a search of its own, but then the matching rule would exist twice. I also considered passing ";FTNAREA FSX_DAT" as the replacement in the first test. That would move the commented-out line from the end of the file to the place of the real one, and I want the control file that the test writes to stay as it is, so the push_back remains.

For the first test, the call is full_keys_with("FTNAREA", ""). With the present order of the list it yields the same lines as the range copy: everything but the FTNAREA line. The difference appears if someone puts the FTNAUTHOR line first. The range copy then drops "FTNAUTHOR The Wall" and leaves FTNAREA in, so the feature is probably switched on and EXPECT_FALSE(ftn_settings.enabled) fails for a reason unrelated to the door. The new call still omits FTNAREA. For a loop case such as key "FTNAUTHOR" with replacement "FTNAUTHOR X", both the old loop and the function put "FTNAUTHOR X" in the position of the original line.

The match still regards case, and an empty replacement still means that the line is left out. I keep both rules and state them in the comment above the function, since each caller now depends on them. A key that matches no line returns the full set unchanged. I do not add a check for that, because both tests expect the feature to be off, and an untouched complete set should leave it on, so a misspelt key should make them fail anyway.

No new test is needed, because the existing expectations already pin the behaviour down: silence and a disabled feature without FTNAREA, and the specific message on standard error and on the screen for each case. In the loop, console_clear_window() still runs before the lines are read, so a message from the previous case cannot satisfy the screen search. The comment about FTNAREA having to stay first goes away with the dependency it describes, while the remark about the commented-out copy stays.

@@ -25,6 +25,22 @@
     "FTNSOURCE  The Dark Side BBS ",
     "FTNAUTHOR The Wall",
 };
+
+// FULL_KEYS with the line of one key replaced, or left out when the replacement is empty. The
+// match regards case, so the key must be spelled as FULL_KEYS does: "FtnAddress", not
+// "FTNADDRESS".
+std::vector<std::string> full_keys_with(std::string_view key, const std::string& replacement)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : FULL_KEYS) {
+        if (!line.starts_with(key)) {
+            lines.push_back(line);
+        } else if (!replacement.empty()) {
+            lines.push_back(replacement);
+        }
+    }
+    return lines;
+}
 
 class FtnKeys : public ConfigTest {
 protected:
@@ -62,9 +78,8 @@
 
 TEST_F(FtnKeys, WithoutFtnareaTheFeatureIsOffAndNothingIsSaid)
 {
-    // Skipping one element drops FTNAREA, so that line must stay first in FULL_KEYS. The
-    // commented-out copy added below must not switch the feature on either.
-    std::vector<std::string> lines(FULL_KEYS.begin() + 1, FULL_KEYS.end());
+    // The commented-out copy added below must not switch the feature on either.
+    std::vector<std::string> lines = full_keys_with("FTNAREA", "");
     lines.push_back(";FTNAREA FSX_DAT");
     EXPECT_EQ(read_with(lines), "");
     EXPECT_FALSE(ftn_settings.enabled);
@@ -97,17 +112,7 @@
         // The window is emptied so that a message left by the previous case can't satisfy the
         // search in this one.
         console_clear_window();
-        std::vector<std::string> lines;
-        for (const std::string& line : FULL_KEYS) {
-            // The match regards case, so a case must spell its key as FULL_KEYS does:
-            // "FtnAddress", not "FTNADDRESS".
-            if (!line.starts_with(test.key)) {
-                lines.push_back(line);
-            } else if (!test.replacement.empty()) {
-                lines.push_back(test.replacement);
-            }
-        }
-        const std::string errors = read_with(lines);
+        const std::string errors = read_with(full_keys_with(test.key, test.replacement));
         EXPECT_FALSE(ftn_settings.enabled);
         EXPECT_NE(errors.find("InterBBS wall off: " + std::string(test.message)), std::string::npos) << errors;
         EXPECT_NE(screen_text().find("ERROR: InterBBS wall off: " + std::string(test.message)), std::string::npos)
